The Latin-1 client test cleans up nothing after itself. The two devices it adds, cn=Müller and cn=Nihon, stay under ou=scratch in the slapd that all tests of the program share. A second pass in the same program, for example with --gtest_repeat, therefore fails at the adds. ZLDAP_TEST_SLAPD_HOST also stays set in the parent process. Once the test has run through, both devices should be gone, and the test should check this. The Müller entry should be deleted under its Latin-1 name, and the variable should be restored. The existing checks must stay as they are.

The test adds its devices through Add, which ends in ldap_add_s on a DN built from the name and kScratch. After the check for LDAP_DECODING_ERROR the body goes straight to ldap_unbind on both handles, so nothing deletes what was added. Unbinding releases only the client side, and the entries stay in the directory.

This matters because SharedSlapd hands out one server per test program, started on first use and stopped at exit. The fresh process in which the client runs does not get a server of its own. It connects to the address passed in ZLDAP_TEST_SLAPD_HOST, which is the shared one. Whatever the child adds therefore outlives the child, and a later pass of the same test in the same parent finds it there.

Take Add(plain, "Nihon", ...) as the example. On the first pass the DN is cn=Nihon,ou=scratch,dc=example,dc=com, the server accepts it and the call gives 0. On a second pass under the present lines the same DN exists already, so the server should answer LDAP_ALREADY_EXISTS, which is 0x44 or 68. The EXPECT_EQ against 0 fails, the child exits with 1, and the parent reports a failure that has nothing to do with translation. With the entries deleted at the end of the first pass, the second add meets an empty place and gives 0 again.

I delete in the child at the end of the body, because both handles are still open there and the checks are EXPECTs, so a failed one does not stop the body before the deletes. The alternative is to accept LDAP_ALREADY_EXISTS from Add, but that would loosen a check and could let a pass succeed on an old entry that the current pass never stored. Giving the test a private Slapd would also work, but it starts another server for the sake of two small entries.

The deletes go through ld, the translating handle, which gives the cleanup some value as a check. Delete(ld, "M\xFCller") passes a DN with the single byte FC, while the server holds the entry under C3 BC. The call can only give 0 if the DN is translated to UTF-8 on the way out, as the description of LDAP_OPT_NO_TRANSLATION promises when the option is off. If the byte went out unchanged, the server would refuse the DN or not find it. For cn=Nihon the DN is plain ASCII, so either handle would do.

A result code of 0 from each delete is not quite the whole statement, so I also count what is left, through the handle that does not translate. The filter "(|(cn=M\xC3\xBCller)(cn=Nihon))" names just the two devices of this test, because other tests may probably keep entries of their own under ou=scratch. Counting all entries there would tie this test to them. The count is taken before the deletes as well and must be 2. Without that, a filter that matches nothing would make the final 0 meaningless.

The count needs the same search that FindOne does, so that search moves into a small helper, Search, with its EXPECT_EQ on the result code unchanged. If a search fails, the helper reports it and hands back whatever chain came, possibly NULL. ldap_count_entries gives 0 for NULL, but the failed expectation has already marked the run, so a broken search cannot pass for an empty result. The DN text that Add builds moves into DeviceDn in the same way, so that Add and Delete cannot drift apart.

The environment variable is the other thing left behind. The parent calls setenv for ZLDAP_TEST_SLAPD_HOST and never undoes it, although LC_ALL a few lines further down is held by a ScopedEnv. The variable is set only when InFreshProcess() is false, so a plain ScopedEnv inside that block would be destroyed before the child starts. I therefore hold it in a std::optional<ScopedEnv> declared ahead of the block. In the parent it lives until the test returns, and in the child it stays empty and the inherited value is used. Whether another test reads this variable without setting it still has to be checked, though that is unlikely.

One limit remains. If the child crashes in the middle of the body, the deletes do not run, and a repeated pass can still meet old entries. The first pass has then already failed with the crash itself, so no correct run is reported as broken. What the test has to pin down is the normal path: two devices before the deletes, 0 from both deletes, and none afterwards. A run with --gtest_repeat=2 is the direct way to confirm the result.

@@ -1,6 +1,7 @@
 // xlate_slapd_test.cpp - a client process in a Latin-1 locale against a
 // real slapd: what it adds is stored as UTF-8, its Latin-1 filters find
-// it, and a value that Latin-1 cannot hold fails to decode.
+// it, and a value that Latin-1 cannot hold fails to decode. What it added
+// is deleted at the end, so that the test can run again on the same server.
 #include "fresh_process.h"
 #include "slapd_fixture.h"
 #include "zor8ldap_api.h"
@@ -18,6 +19,12 @@
 constexpr const char *kLatin1Locale = "de_DE.ISO-8859-1";
 const std::string kScratch = ",ou=scratch,dc=example,dc=com";
 
+// The DN of the device cn=<name>.
+std::string DeviceDn(const char *name)
+{
+    return "cn=" + std::string(name) + kScratch;
+}
+
 // Adds the device cn=<name>, whose cn has the other value too, if any.
 int Add(LDAP *ld, const char *name, const char *other = nullptr)
 {
@@ -25,15 +32,37 @@
     char *cn[] = {const_cast<char *>(name), const_cast<char *>(other), nullptr};
     LDAPMod m1{LDAP_MOD_ADD, const_cast<char *>("objectClass"), {oc}}, m2{LDAP_MOD_ADD, const_cast<char *>("cn"), {cn}};
     LDAPMod *attrs[] = {&m1, &m2, nullptr};
-    return ldap_add_s(ld, ("cn=" + std::string(name) + kScratch).c_str(), attrs);
+    return ldap_add_s(ld, DeviceDn(name).c_str(), attrs);
+}
+
+// Deletes the device cn=<name>.
+int Delete(LDAP *ld, const char *name)
+{
+    return ldap_delete_s(ld, DeviceDn(name).c_str());
+}
+
+// The result chain of a filter over the devices (release with ldap_msgfree).
+LDAPMessage *Search(LDAP *ld, const char *filter)
+{
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_search_s(ld, "ou=scratch,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, filter, nullptr, 0, &res), 0);
+    return res;
+}
+
+// How many devices a filter finds.
+int CountFound(LDAP *ld, const char *filter)
+{
+    LDAPMessage *res = Search(ld, filter);
+    int count = ldap_count_entries(ld, res);
+    ldap_msgfree(res);
+    return count;
 }
 
 // The DN and last cn value of the one entry a filter finds ("<none>" for
 // values that cannot be had).
 std::string FindOne(LDAP *ld, const char *filter)
 {
-    LDAPMessage *res = nullptr;
-    EXPECT_EQ(ldap_search_s(ld, "ou=scratch,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, filter, nullptr, 0, &res), 0);
+    LDAPMessage *res = Search(ld, filter);
     LDAPMessage *e = ldap_first_entry(ld, res);
     char *dn = e ? ldap_get_dn(ld, e) : nullptr, **cn = e ? ldap_get_values(ld, e, "cn") : nullptr;
     std::string found = std::string(dn ? dn : "<none>") + " " + (cn ? cn[ldap_count_values(cn) - 1] : "<none>");
@@ -45,6 +74,8 @@
 
 TEST(Latin1Client, StoresUtf8AndFindsWithLatin1Filters)
 {
+    // Set by the parent until the test ends; the fresh process inherits it.
+    std::optional<ScopedEnv> slapd_host;
     if (!InFreshProcess()) {
         ZLDAP_REQUIRE_SLAPD(SharedSlapd());
         locale_t probe = newlocale(LC_ALL_MASK, kLatin1Locale, nullptr);
@@ -52,7 +83,7 @@
             GTEST_SKIP() << "locale " << kLatin1Locale
                          << " is missing (localedef -i de_DE -f ISO-8859-1 de_DE.ISO-8859-1)";
         freelocale(probe);
-        setenv("ZLDAP_TEST_SLAPD_HOST", SharedSlapd().host().c_str(), 1);
+        slapd_host.emplace("ZLDAP_TEST_SLAPD_HOST", SharedSlapd().host());
     }
     // The client runs in a process of its own, started in the Latin-1 locale.
     ScopedEnv locale("LC_ALL", kLatin1Locale);
@@ -72,6 +103,13 @@
         EXPECT_EQ(Add(plain, "Nihon", "\xE6\x97\xA5\xE6\x9C\xAC"), 0);
         EXPECT_EQ(FindOne(ld, "(cn=Nihon)"), "cn=Nihon" + kScratch + " <none>");
         EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
+        // The server is shared and outlives this process: both devices go again,
+        // the first one under its Latin-1 name.
+        const char *added = "(|(cn=M\xC3\xBCller)(cn=Nihon))";
+        EXPECT_EQ(CountFound(plain, added), 2);
+        EXPECT_EQ(Delete(ld, "M\xFCller"), 0);
+        EXPECT_EQ(Delete(ld, "Nihon"), 0);
+        EXPECT_EQ(CountFound(plain, added), 0);
         ldap_unbind(ld);
         ldap_unbind(plain);
     });
